The real-matrix printers OUTMAT, OUTMAT2, OUTSYM, OUTVEC, OUTVEC2 and DCNPRT work out the sum of the squares of all elements on every call, although that sum is printed only when ip(99) is 2 or more. In a full print the work is thrown away. DCNPRT is the worst case, because it transforms the whole matrix to the true contracted basis once for the unused sum and then again for the elements it prints. Each call should do only the work its output needs, with the printed text unchanged at every print level and the error checks of DCNPRT still ahead of any output.

The six printers share a convention that ip(99) selects. At 2 or more, a call prints the title and the sum of squares on one line. Below 2, it prints the title and then the elements. The current helper `frame_head` makes that choice and returns a bool which tells the caller whether the body follows.

The cause of the waste is the signature of `frame_head`: it takes the sum as a plain `double`. An argument is evaluated before the call, so `sum_squares(a, lda, m, n)` has already visited every element by the time `frame_head` looks at `kwopts.ip(99)`. When the level is below 2, `s` is never used.

For the plain matrices this is one extra pass over memory, which is cheap next to formatting the same numbers. For DCNPRT it costs more. Its elements do not exist in memory; MKDCN forms them row by row in `w`. The present code calls MKDCN for each row over columns 1 to `ncon` to build `s`, and then calls it again inside the body to get the elements to print.

Take `ncon` = 7 with ip(99) = 1. The present lines form all 49 elements for the sum, discard it, and then form the 28 elements of the lower triangle for the print, which makes 77 in total. With the new lines only the 28 printed elements are formed. With ip(99) = 2 both versions form the 49 elements once and print the sum, so nothing changes there.

For a vector, take OUTVEC with `n` = 30 and the values 1 to 30. At ip(99) = 2 the sum is 9455, and it comes out of the same `sum_squares(v, 1, 1, n)` call before and after. At ip(99) = 1 the present lines compute 9455 and drop it, whereas the new lines go straight from the title to the values.

The smallest repair would be to test `kwopts.ip(99)` in each printer before computing the sum. I don't want that, because it would put the print-level rule in six more places while `frame_head` still holds its own copy. The rule belongs in one function, and that function should decide which of the two pieces of work runs.

So I replace `frame_head` with a template, `framed`, which takes the title and two callables. One yields the sum and the other writes the body. It writes the opening blank line, tests the print level once, calls exactly one of the two, and writes the closing blank line. The closing `blank()` is repeated at the end of every printer today, so moving it into `framed` also means that a printer cannot forget it. Templates with a callable parameter are already the style here, since `triangle_body` receives its rows that way, so I see no reason for `std::function`.

On top of `framed` I add three thin helpers for the shapes that occur. `framed_matrix` serves OUTMAT and OUTMAT2, which differ only in their two format strings. `framed_vector` does the same for OUTVEC and OUTVEC2 and absorbs `vector_lines`, whose only remaining use would be inside it. `framed_triangle` serves OUTSYM and DCNPRT, which print the same layout and differ only in where the sum and the rows come from. That keeps the lambdas out of most of the public functions.

DCNPRT needs more care, because it also builds and checks the member lists in `lst` and `cnt`, and each failed check ends the run through `SPLAT()`. These checks must stay ahead of the opening blank line, so that a bad map still produces its message without half a frame in front of it. I give that part its own function, `list_members`, with its statements untouched, and DCNPRT calls it before `framed_triangle`. The order is then clear from two consecutive statements.

The pass that sums the contracted matrix becomes `dcn_sum_squares`. It keeps the same loops in the same order, with one MKDCN call per row and the squares added for j from 1 to `ncon`. This matters because the printed sum carries ten decimals, and these sums exist so that runs can be compared line by line. A different order of summation could change the last digits through rounding. For the same reason I do not exploit symmetry by doubling the lower triangle, since that would change the rounding and would also assume a symmetry that the sum does not assume today.

The sum is now computed after the first blank line is written instead of before it. Neither `sum_squares` nor `dcn_sum_squares` writes anything, so the output cannot tell the difference. The work row `w` is still filled only through MKDCN, and it is a scratch array for the caller, so nobody should depend on what it holds afterwards.

Empty inputs keep their behaviour. `sum_squares` returns 0.0 when there is nothing to loop over, and `framed_vector` keeps the `std::max(n, 0)` guard on the span length. The bodies for full matrices and triangles are called with the same arguments as before, so whatever they print for an order below 1 stays as it is.

No signature changes for callers. The program calls these printers with plain titles, dimensions and pointers, for example OUTMAT2 for the Wilson B matrix and OUTSYM for the initial Hessian, and all of those calls compile and print as before. OUTDCN probably benefits most, since the SCF code uses it to print the Fock matrix and it most likely ends in DCNPRT when contraction is active; that path is worth confirming.

A test should pin down the output of all six printers at ip(99) = 1 and at ip(99) = 2, including the blank lines on both sides, because the frame is the part being rewritten. For DCNPRT it should cover both signs of `iflag` and a matrix of more than five true functions, so that more than one block is printed. It should also check that a bad true-function map still reports its message before any title appears. The saved work itself does not show in the output, so I would confirm it by reading `framed`, where only one branch can run.

@@ -48,17 +48,22 @@
   return s;
 }
 
-// Common head of the real-matrix printers: a blank line, then either the
-// check-sum line (ip(99) >= 2; returns false, nothing more is printed) or the
-// title (returns true, the body follows).
-bool frame_head(Text title, double s) {
+// Frame of the real-matrix printers, between two blank lines: at ip(99) >= 2
+// the title with the check sum on one line, otherwise the title and then the
+// body. sum() yields the check sum and body() writes the elements; only the
+// one that the print level asks for is called, since either may have to form
+// the whole matrix.
+template <class SumFn, class BodyFn>
+void framed(Text title, SumFn&& sum, BodyFn&& body) {
   blank();
   if (kwopts.ip(99) >= 2) {
+    const double s = sum();
     fio::fwrite(iout.iout, "(2x,a,6x,a,f20.10)", title, "sum of all elements**2 =", s);
-    return false;
-  }
-  fio::fwrite(iout.iout, "(2x,a)", title);
-  return true;
+  } else {
+    fio::fwrite(iout.iout, "(2x,a)", title);
+    body();
+  }
+  blank();
 }
 
 int nblocks(int n) { return (n - 1) / kBlock + 1; }
@@ -114,9 +119,30 @@
   }
 }
 
-// Values v(1..n) in lines of the given format (format reversion breaks them).
-void vector_lines(std::string_view layout, int n, const double* v) {
-  fio::write(iout.iout, layout, fio::Items(std::span<const double>(v, static_cast<std::size_t>(std::max(n, 0)))));
+// The m x n matrix a in its frame; head and row are the formats of the column
+// numbers and of the rows.
+void framed_matrix(Text title, std::string_view head, std::string_view row, int lda, int m, int n, const double* a) {
+  framed(
+      title, [&] { return sum_squares(a, lda, m, n); },
+      [&] { full_body(head, row, a, lda, m, n); });
+}
+
+// A lower triangle of order n in its frame: sum() as for framed, row(i, jlo,
+// jhi, out) as for triangle_body.
+template <class SumFn, class RowFn>
+void framed_triangle(Text title, int n, SumFn&& sum, RowFn&& row) {
+  framed(title, sum, [&] { triangle_body(n, row); });
+}
+
+// Values v(1..n) in their frame, in lines of the given format (format
+// reversion breaks them).
+void framed_vector(Text title, std::string_view layout, int n, const double* v) {
+  framed(
+      title, [&] { return sum_squares(v, 1, 1, n); },
+      [&] {
+        const std::span<const double> values(v, static_cast<std::size_t>(std::max(n, 0)));
+        fio::write(iout.iout, layout, fio::Items(values));
+      });
 }
 
 [[noreturn]] void fatal(std::string_view msg) {
@@ -128,32 +154,27 @@
 }  // namespace
 
 void OUTMAT(Text title, int lda, int m, int n, const double* a) {
-  if (frame_head(title, sum_squares(a, lda, m, n))) full_body(kHead1P, kRow1P, a, lda, m, n);
-  blank();
+  framed_matrix(title, kHead1P, kRow1P, lda, m, n, a);
 }
 
 void OUTMAT2(Text title, int lda, int m, int n, const double* a) {
-  if (frame_head(title, sum_squares(a, lda, m, n))) full_body("(5x,6(3x,i3,6x))", "(i4,1x,6f12.6)", a, lda, m, n);
-  blank();
+  framed_matrix(title, "(5x,6(3x,i3,6x))", "(i4,1x,6f12.6)", lda, m, n, a);
 }
 
 void OUTSYM(Text title, int lda, int n, const double* a) {
-  if (frame_head(title, sum_squares(a, lda, n, n))) {
-    triangle_body(n, [&](int i, int jlo, int jhi, double* out) {
-      for (int j = jlo; j <= jhi; ++j) out[j - jlo] = at(a, lda, i, j);
-    });
-  }
-  blank();
+  framed_triangle(
+      title, n, [&] { return sum_squares(a, lda, n, n); },
+      [&](int i, int jlo, int jhi, double* out) {
+        for (int j = jlo; j <= jhi; ++j) out[j - jlo] = at(a, lda, i, j);
+      });
 }
 
 void OUTVEC(Text title, int n, const double* v) {
-  if (frame_head(title, sum_squares(v, 1, 1, n))) vector_lines("(5(1pe15.6))", n, v);
-  blank();
+  framed_vector(title, "(5(1pe15.6))", n, v);
 }
 
 void OUTVEC2(Text title, int n, const double* v) {
-  if (frame_head(title, sum_squares(v, 1, 1, n))) vector_lines("(6f12.6)", n, v);
-  blank();
+  framed_vector(title, "(6f12.6)", n, v);
 }
 
 void OUTMAT3(Text mode, Text title, int lda, int m, int n, const double* a) {
@@ -245,8 +266,12 @@
   FFREE(iw);
 }
 
-void DCNPRT(Text title, int iflag, int lda, const double* a, double* w, std::int32_t* lst,
-            std::int32_t* cnt) {
+namespace {
+
+// Lists the members of each true function in lst (nfb x 3) and cnt (nfb), as
+// MKDCN reads them. A map that cannot be listed ends the run, so DCNPRT calls
+// this before it prints anything.
+void list_members(int iflag, std::int32_t* lst, std::int32_t* cnt) {
   const int n = basdim.nfb;
   const int ncon = dcntab.ntrue;
   View1<std::int32_t> c(cnt, n);
@@ -285,18 +310,32 @@
       SPLAT();
     }
   }
+}
+
+// Sum of the squares of all elements of the matrix in the true contracted
+// basis, formed one row at a time in w.
+double dcn_sum_squares(const double* a, int iflag, int lda, double* w, const std::int32_t* lst,
+                       const std::int32_t* cnt) {
+  const int ncon = dcntab.ntrue;
   double s = 0.0;
   for (int i = 1; i <= ncon; ++i) {
     MKDCN(a, iflag, lda, w, i, 1, ncon, lst, cnt);
     for (int j = 1; j <= ncon; ++j) s += w[j - 1] * w[j - 1];
   }
-  if (frame_head(title, s)) {
-    triangle_body(ncon, [&](int i, int jlo, int jhi, double* out) {
-      MKDCN(a, iflag, lda, w, i, jlo, jhi, lst, cnt);
-      for (int j = jlo; j <= jhi; ++j) out[j - jlo] = w[j - 1];
-    });
-  }
-  blank();
+  return s;
+}
+
+}  // namespace
+
+void DCNPRT(Text title, int iflag, int lda, const double* a, double* w, std::int32_t* lst,
+            std::int32_t* cnt) {
+  list_members(iflag, lst, cnt);
+  framed_triangle(
+      title, dcntab.ntrue, [&] { return dcn_sum_squares(a, iflag, lda, w, lst, cnt); },
+      [&](int i, int jlo, int jhi, double* out) {
+        MKDCN(a, iflag, lda, w, i, jlo, jhi, lst, cnt);
+        for (int j = jlo; j <= jhi; ++j) out[j - jlo] = w[j - 1];
+      });
 }
 
 void MKDCN(const double* a, int iflag, int lda, double* out, int irow, int jfrom, int jto,
